Reading kanji costs far more memory than the input calls for when a line is very long. An input held whole is copied in full just to be checked and copied again for the conversion. A long line exists two or three times over while it is handed on, checked and read, and its decoded text is built whole only to be thrown away. Checking an input held whole should not copy it, and a long line should not be duplicated on its way to the reading. Output, block boundaries, messages and their byte offsets must stay as they are.

The cost starts with how the input is cut. `LineBlocks` always works on a `pending` string that a `ReadPiece` fills, so an input held whole goes through `readFrom(std::string_view)`, which appends it to `pending` 64 KiB at a time. `take` then copies the block out with `substr` and erases it from the front. An input that already lies in memory is therefore copied twice for the check, and twice more for the conversion.

For ordinary text this only wastes time, because a block is about 64 KiB by default. It matters when a line is long, because a longer line is a block of its own. Take an input of 200 MiB with no line break. `pending` grows to 200 MiB, and then `substr` makes another 200 MiB while `pending` is still full. In the conversion, `characterError` assigns the block to `utf8` as well, so the same bytes exist three times beside the caller's input.

There is one more large buffer. For UTF-8, `characterError` decodes the whole block into `scratch` and `kept`, and both are dropped on return. Only the error is wanted, yet the code page 936 form of the entire line is built to get it.

I want to treat the two kinds of input differently where they really differ. An input held whole needs no reader, because its blocks can be views of where it lies. A small `HeldBlocks` walks the remaining text and gives `HeldBlock`s, each a `string_view` with its offset. `LineBlocks` stays for input that comes from a descriptor, and the `readFrom` overload for held input has no further purpose.

The two must cut at the same places, so the rule goes into one function, `blockEnd`. It takes the last line break within the first `size` bytes or, failing that, the first one after them, and gives `npos` when there is none. With a size of 8 and the input `abc\ndef\nghij\n`, the present code takes 8 bytes at offset 0 and then the last 5 at offset 8, and `HeldBlocks` does the same. With a size of 4 and `abcdef\ngh`, both take 7 bytes and then 2.

The end of the input needs care. `LineBlocks` only looks for a line break when `pending` is longer than `size`; at the end it hands out whatever is left. `HeldBlocks` mirrors this: a rest no longer than `size` goes out whole, and for a longer one `std::min` turns `npos` into the full length. An empty input gives no block in either case.

`checkWhole` can then serve both. It only needs `next()` and blocks with `bytes` and `offset`, and the calls it makes on `bytes` work on a string and on a view alike. A template over the block source is the smallest way to say that. A variant inside `InputBlock` would also work, but every user of a block would then have to unpack it.

For the conversion I keep `InputBlock` owning its bytes, even when the input is held whole. Handing views to `work` would save one more copy, but `kChangedAfterCheck` in `convert_input.h` describes a mapped file that is rewritten after its check. `work` tests for zero bytes, then tests the characters, then reads the text, and those three steps have to see the same bytes. A copy made as the block is taken guarantees that, as the present copy does, and it covers one block rather than the whole input.

`readAndConvert` thus takes a `NextBlock` function instead of a `LineBlocks&`. `RunInOrder` and `SinkInOrder` already accept exactly that type, so the local lambda that wrapped `blocks.next()` goes away. The descriptor version passes a lambda over its `LineBlocks` and keeps the object itself, because the search for a later zero byte after a `CharacterFault` still uses `blocks.read` and `blocks.pending`.

`take` improves for descriptor input too. When the block is at least as long as what follows it, `pending` itself becomes the block and only the tail is copied into a new string. For a line of 1 MiB, that means copying the tail, which comes from the last read and is shorter than 64 KiB, instead of the whole 1 MiB. It also releases the large buffer with the block, whereas `erase` leaves `pending` with its capacity. When the block is the shorter part, the present `substr` and `erase` remain the cheaper choice, which is the usual case with very small block sizes.

Next, the character check and the making of UTF-8 should be separate. At present `characterError` does both through an optional output pointer. `ReadKanji` and `AddFurigana` take a `string_view`, so UTF-8 input needs no string of its own: a view of the block without the byte order mark is enough. Only code page 936 needs a converted string, and `asUtf8` fills one that `work` owns, so the view stays valid while the text is read.

The UTF-8 check can go a piece at a time. `DecodeUtf8` stops before a sequence that the piece ends within unless `atEnd` is set, and reports how much it used, so each round clears `scratch` and `kept` and goes on from there. A line made only of あ shows the edge: 65536 is 3 × 21845 + 1, so the first piece ends one byte into a character, `used` is 65535, and the next piece starts with that character whole. Only the last piece passes `atEnd`, so a truncated sequence is still reported only at the end of the block.

The offsets have to stay exact. Take 30000 times あ followed by a byte 0xFF on one line. The present code decodes the block in one call and reports offset 90000. The new loop finds the fault in its second piece, 24465 bytes after 65535, which is 90000 again. A leading byte order mark moves the starting position by its 3 bytes, and because the position is counted from the start of the block, it is included in the sum just as `start` is today.

A test should pin behaviour rather than memory. The same text should give the same output held whole and through a descriptor, at several block sizes, including one smaller than any line and one equal to the input's length. A UTF-8 line longer than 64 KiB of three-byte characters should convert, and the same line with a bad byte past the first piece should give the exact offset, both with and without a byte order mark. A code page 936 line cut short inside its last character covers the branch whose loop does not change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert_input.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr size_t kReadSize = size_t{64} << 10;  // input bytes read at a time
+constexpr size_t kReadSize = size_t{64} << 10;  // input bytes read, or checked as UTF-8, at a time
 
 // Appends the input's next bytes to the string and says how many: none at its end.
 using ReadPiece = std::function<size_t(std::string&)>;
@@ -45,9 +46,47 @@
     size_t offset;      // of the first byte in the input
 };
 
-// The input cut into blocks of whole lines, each about `size` bytes; a
-// longer line is a block of its own. A line break is one byte in either
-// encoding and never part of a longer character, so a block is whole
+// Gives the next block to convert, or nothing at the input's end.
+using NextBlock = std::function<std::optional<InputBlock>()>;
+
+// Where the first block of `text`, which is longer than `size`, ends: after
+// the last line break in its first `size` bytes, or else after the first one
+// beyond them; npos where it holds none. There is known to be none from
+// `size` up to `searchedTo`.
+size_t blockEnd(std::string_view text, size_t size, size_t searchedTo = 0) {
+    size_t lf = text.rfind('\n', size - 1);
+    if (lf == std::string_view::npos) lf = text.find('\n', std::max(size, searchedTo));
+    return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// A block of an input held whole, left where it lies.
+struct HeldBlock {
+    std::string_view bytes;
+    size_t offset;  // of the first byte in the input
+};
+
+// An input held whole, cut where LineBlocks cuts the same input read a
+// piece at a time, with nothing copied.
+struct HeldBlocks {
+    size_t size;
+    std::string_view rest;  // not yet handed out
+    size_t offset = 0;      // of rest's start in the input
+
+    // The next block, or nothing at the input's end.
+    std::optional<HeldBlock> next() {
+        if (rest.empty()) return std::nullopt;
+        size_t length = rest.size();
+        if (length > size) length = std::min(length, blockEnd(rest, size));
+        const HeldBlock block{rest.substr(0, length), offset};
+        rest.remove_prefix(length);
+        offset += length;
+        return block;
+    }
+};
+
+// The input read and cut into blocks of whole lines, each about `size`
+// bytes; a longer line is a block of its own. A line break is one byte in
+// either encoding and never part of a longer character, so a block is whole
 // characters.
 struct LineBlocks {
     size_t size;
@@ -61,12 +100,9 @@
     std::optional<InputBlock> next() {
         for (;;) {
             if (pending.size() > size) {
-                size_t lf = pending.rfind('\n', size - 1);
-                if (lf == std::string::npos) {
-                    lf = pending.find('\n', std::max(size, searchedTo));
-                    if (lf == std::string::npos) searchedTo = pending.size();
-                }
-                if (lf != std::string::npos) return take(lf + 1);
+                const size_t end = blockEnd(pending, size, searchedTo);
+                if (end != std::string::npos) return take(end);
+                searchedTo = pending.size();
             }
             if (ended) return pending.empty() ? std::nullopt : std::optional(take(pending.size()));
             if (read(pending) == 0) ended = true;
@@ -74,8 +110,16 @@
     }
 
     InputBlock take(size_t length) {
-        InputBlock block{pending.substr(0, length), offset};
-        pending.erase(0, length);
+        InputBlock block{{}, offset};
+        // Only the shorter part is copied, so that a long line is not held twice.
+        if (length < pending.size() - length) {
+            block.bytes = pending.substr(0, length);
+            pending.erase(0, length);
+        } else {
+            std::string rest = pending.substr(length);
+            pending.resize(length);
+            block.bytes = std::exchange(pending, std::move(rest));
+        }
         offset += length;
         searchedTo = 0;
         return block;
@@ -97,16 +141,6 @@
     };
 }
 
-// Reads a piece of an input held whole.
-ReadPiece readFrom(std::string_view input) {
-    return [input](std::string& into) mutable -> size_t {
-        const std::string_view piece = input.substr(0, kReadSize);
-        into.append(piece);
-        input.remove_prefix(piece.size());
-        return piece.size();
-    };
-}
-
 // Where the first zero byte of bytes is, if anywhere.
 std::optional<size_t> zeroByteAt(std::string_view bytes) {
     const void* zero = std::memchr(bytes.data(), 0, bytes.size());
@@ -114,45 +148,70 @@
     return static_cast<size_t>(static_cast<const char*>(zero) - bytes.data());
 }
 
-// What is wrong with the block's characters, if anything. The reading needs
-// characters, so a code page 936 code that is none is an error here. Where
-// `utf8` is given, the block goes there as UTF-8, the input's byte order mark
-// dropped.
-std::optional<std::string> characterError(const InputBlock& block, Encoding encoding, std::string* utf8) {
-    std::string_view bytes = block.bytes;
-    if (encoding == Encoding::Utf8) {
-        size_t start = 0;
-        if (block.offset == 0 && bytes.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
-        bytes.remove_prefix(start);
-        std::string scratch, kept;
-        const auto decoded = DecodeUtf8(bytes, true, true, BestCodecPath(), scratch, kept);
-        if (decoded.error)
-            return Utf8ErrorMessage(block.offset + start + decoded.error->offset, decoded.error->reason);
-        if (utf8) utf8->assign(bytes);
-        return std::nullopt;
-    }
+// The bytes of a block that starts `offset` bytes into the input, less the
+// input's byte order mark.
+std::string_view withoutByteOrderMark(std::string_view bytes, size_t offset) {
+    if (offset == 0 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// What is wrong with a block of UTF-8, if anything. It is decoded a piece at
+// a time, so that a long line's decoded text is never held whole.
+std::optional<std::string> utf8Error(std::string_view bytes, size_t offset) {
+    std::string scratch, kept;
+    size_t at = bytes.size() - withoutByteOrderMark(bytes, offset).size();
+    for (;;) {
+        const std::string_view piece = bytes.substr(at, kReadSize);
+        const bool last = at + piece.size() == bytes.size();
+        scratch.clear();
+        kept.clear();
+        const auto decoded = DecodeUtf8(piece, last, true, BestCodecPath(), scratch, kept);
+        if (decoded.error) return Utf8ErrorMessage(offset + at + decoded.error->offset, decoded.error->reason);
+        if (last) return std::nullopt;
+        at += decoded.used;  // a character that the piece ends within starts the next one
+    }
+}
+
+// What is wrong with a block of code page 936, if anything. The reading
+// needs characters, so a code that is none is an error here.
+std::optional<std::string> cp936Error(std::string_view bytes, size_t offset) {
     for (size_t at = 0; at < bytes.size(); ++at) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) continue;
         if (at + 1 == bytes.size())
-            return "code page 936 text cut short inside a character at byte offset " + std::to_string(block.offset + at);
+            return "code page 936 text cut short inside a character at byte offset " + std::to_string(offset + at);
         if (Cp936ToCodePoint(lead, static_cast<unsigned char>(bytes[at + 1])) == 0)
-            return "no code page 936 character at byte offset " + std::to_string(block.offset + at);
+            return "no code page 936 character at byte offset " + std::to_string(offset + at);
         ++at;
     }
-    if (utf8) *utf8 = Cp936ToUtf8(bytes, {});
     return std::nullopt;
+}
+
+// What is wrong with the characters of a block that starts `offset` bytes
+// into the input, if anything.
+std::optional<std::string> characterError(std::string_view bytes, size_t offset, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? utf8Error(bytes, offset) : cp936Error(bytes, offset);
+}
+
+// A sound block as UTF-8, the input's byte order mark dropped: the block's
+// own bytes where they are UTF-8, otherwise `converted`, which is filled.
+std::string_view asUtf8(const InputBlock& block, Encoding encoding, std::string& converted) {
+    if (encoding == Encoding::Utf8) return withoutByteOrderMark(block.bytes, block.offset);
+    converted = Cp936ToUtf8(block.bytes, {});
+    return converted;
 }
 
 // Checks all of the input before any output: a zero byte anywhere is the
 // fault named first, as for the plain conversion. Says whether it holds a CR.
-std::expected<CrInText, std::string> checkWhole(LineBlocks blocks, Encoding encoding) {
+// `blocks` is LineBlocks or HeldBlocks.
+template <class Blocks>
+std::expected<CrInText, std::string> checkWhole(Blocks blocks, Encoding encoding) {
     std::optional<std::string> zero, characters;
     bool cr = false;
     try {
         while (auto block = blocks.next()) {
             if (!zero) zero = ZeroByteError(block->bytes, block->offset);
-            if (!zero && !characters) characters = characterError(*block, encoding, nullptr);
+            if (!zero && !characters) characters = characterError(block->bytes, block->offset, encoding);
             cr = cr || block->bytes.find('\r') != std::string::npos;
         }
     } catch (const InputFault& fault) {
@@ -172,18 +231,18 @@
 
 // Reads the blocks and converts the read text, handing the output to sink.
 // `cr` says whether the input holds a CR, where that is known.
-void readAndConvert(LineBlocks& blocks, const Options& options, const kanji::ReadSettings& readSettings, CrInText cr,
+void readAndConvert(const NextBlock& next, const Options& options, const kanji::ReadSettings& readSettings, CrInText cr,
                     const BlockSink& sink) {
     const bool gbk = options.encoding == Encoding::Gbk;
     auto work = [&](const InputBlock& block) -> std::string {
         if (auto zero = ZeroByteError(block.bytes, block.offset)) throw InputFault(*zero);
-        std::string utf8;
-        if (auto bad = characterError(block, options.encoding, &utf8)) throw CharacterFault(*bad);
+        if (auto bad = characterError(block.bytes, block.offset, options.encoding)) throw CharacterFault(*bad);
+        std::string converted;
+        const std::string_view utf8 = asUtf8(block, options.encoding, converted);
         std::string read = options.mode == Mode::Furigana ? kanji::AddFurigana(utf8, readSettings)
                                                           : kanji::ReadKanji(utf8, readSettings);
         return gbk ? encodedBack(read) : read;
     };
-    auto next = [&] { return blocks.next(); };
     if (options.mode == Mode::Furigana) {  // the read text is the output
         SinkInOrder<InputBlock>(next, work, sink);
         return;
@@ -236,13 +295,20 @@
 std::expected<void, std::string> ConvertReadingKanji(std::string_view input, const Options& options,
                                                      const BlockSink& sink, const KanjiFlowSettings& settings) {
     const size_t blockSize = std::max<size_t>(settings.blockSize, 1);
-    const auto cr = checkWhole(LineBlocks{blockSize, readFrom(input)}, options.encoding);
+    const auto cr = checkWhole(HeldBlocks{blockSize, input}, options.encoding);
     if (!cr) return std::unexpected(cr.error());
     const auto userWords = openDictionaries(options, settings);
     if (!userWords) return std::unexpected(userWords.error());
     const kanji::ReadSettings readSettings{&*userWords, options.mode != Mode::Furigana};
-    LineBlocks blocks{blockSize, readFrom(input)};
-    return reported([&] { readAndConvert(blocks, options, readSettings, *cr, sink); });
+    HeldBlocks blocks{blockSize, input};
+    // Each block is copied as it is taken: the input may be a mapped file that
+    // changes meanwhile, and what is read must be what was checked.
+    const NextBlock next = [&]() -> std::optional<InputBlock> {
+        const auto held = blocks.next();
+        if (!held) return std::nullopt;
+        return InputBlock{std::string(held->bytes), held->offset};
+    };
+    return reported([&] { readAndConvert(next, options, readSettings, *cr, sink); });
 }
 
 std::expected<void, std::string> ConvertReadingKanji(int fd, const std::string& name, bool checkFirst,
@@ -282,7 +348,7 @@
                       }};
     return reported([&] {
         try {
-            readAndConvert(blocks, options, readSettings, cr, sink);
+            readAndConvert([&] { return blocks.next(); }, options, readSettings, cr, sink);
         } catch (const CharacterFault&) {
             // As with the plain conversion, a zero byte anywhere is the fault
             // named: the rest is read to look for one, unless reading fails.
